When a check in the float trig tests fails, the message makes the failing case hard to identify. Paths appear as bare numbers, and nothing says when the processor runs a narrower path in place of the requested one. Some checks print floats only as decimal bit patterns, the sweeps stop at five mismatches without saying how many there are, and the kernel accuracy check gives its worst error without the angle. Failure messages should name the requested and running paths, show values readably with their bits, give mismatch totals and locate the worst kernel error. What passes or fails must not change.

These tests compare floats bit for bit on four paths, so a failure is only useful if it says which path produced which value for which angle. At present each message gives part of that. I want to complete the messages and leave every comparison as strict as it is.

The first gap is the path itself. The messages stream `path` directly, and `FloatTrigPath` is an unscoped enum over `int`, so the output reads "path 3". Whoever reads it has to look up the enum to learn that 3 is `FloatTrigPathWidest`.

The number can also mislead. `set_float_trig_path` falls back to the next narrower path when the processor cannot run the requested one, and the loops go through all four entries of `PATHS` regardless. On a machine without the eight-double registers, a failure headed "path 3" really comes from the wide or the portable kernel. The same fault is then reported under several numbers, and it looks like several faults.

I fix this with a label built from two facts: the requested path and what `float_trig_path()` returns at that moment. When they agree, the label is simply "widest path". When they differ, it becomes, for example, "widest path (running as portable)". The label has to be taken after `set_float_trig_path` has run, and in all three loops it is.

An alternative is to skip the paths the machine cannot run, using `float_trig_wide_path_available()` and `float_trig_widest_path_available()`. That would remove the duplicates, but it would also remove checks. Requesting an unavailable path is legitimate, and the results must still be the library's. I keep every iteration and make the message honest instead.

The second gap is how values are shown. The checks on short batches compare `bits(sines[i])` with `bits(...)` through `EXPECT_EQ`, so gtest prints two unsigned decimals. If a path returned the float just above 1 where 1 is expected, the report would show 1065353217 against 1065353216, followed by the path, count and element. Neither the angle nor the sine can be read from that. With the new lines the message also shows "1.00000012 [0x3f800001] for 1 [0x3f800000]", next to the angle.

The helper that formats this uses nine significant digits, which is enough to distinguish any two different finite floats. The bits follow in hexadecimal because decimal digits cannot tell everything: two NaNs with different payloads can both print as "nan" and still fail the bit comparison. The two sweep helpers already print values, but without bits, so they use the same formatter.

The third gap is the limit of five. Both sweep helpers put `wrong < 5` in the loop condition, so they stop looking once five mismatches are found. One bad lane and a completely broken kernel then look alike. If all 4099 angles of a batch were wrong, the present output would be five failures and no hint of the other 4094. The loop now runs to `count` and still details only the first five, and one further failure gives the total: "4099 of 4099 angles differ, the first 5 shown".

This cannot turn a pass into a failure, because the total is reported only when more than five mismatches have already been counted. With exactly five, all of them are shown and the extra line is omitted. The additional scanning happens only in a run that is already failing, since a clean pass goes over every element today as well. The rule that excuses a NaN product with a NaN amplitude stays as it is, and excused elements do not enter the total.

The fourth gap is in the kernel test. It folds every error into `worst` with `std::max`, and a failure of `EXPECT_LE(worst, 4.0)` then gives only the size of the error. The loop steps by 0.0370001 from -1.0e5 to 1.0e5, so finding the angle again means instrumenting the test. I record the angle and whether the sine or the cosine was at fault whenever a new maximum appears.

That measurement moves into a small lambda so that the sine and the cosine share one formula. The comparison `units > worst` behaves like `std::max(worst, units)` even for a NaN quotient, because both keep the old `worst` when the comparison is false. The limit of 4.0, the count of accepted angles and the skipping of rejected angles are unchanged, so the verdict is the same.

The test that checks which path is chosen has the same weakness: its two `EXPECT_EQ` calls on `float_trig_path()` print enum numbers. There I append only the name of the running path. A full label would repeat the condition under test, and the expected value already appears in the expression that gtest prints.

The wording itself deserves a check, because a label that names the wrong path is worse than a number. A short test pins down the simple names for the library and portable paths, which every machine can run. It then asks for the widest label while the portable path is in use, which exercises the fallback wording on any processor, and checks the wide label according to availability. It also fixes the formatted text for 1, for negative zero and for the float just above 1. The fixture already restores the previous path, so this test leaves nothing behind.

Everything here stays inside the test file. It needs `<cstdio>` for `std::snprintf` and `<string>` for the labels, and it calls only functions that the trig header already declares. In the short-batch test the label is built once per count and extended per element. That is a few thousand small strings at most, which is negligible beside the sweeps.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,42 @@
 }
 
 const FloatTrigPath PATHS[] = {FloatTrigPathLibrary, FloatTrigPathPortable, FloatTrigPathWide, FloatTrigPathWidest};
+
+// Mismatches described one by one for each path and batch; the rest are only counted.
+constexpr size_t SHOWN_MISMATCHES = 5;
+
+const char* path_name(FloatTrigPath path) {
+  switch (path) {
+    case FloatTrigPathLibrary: return "library";
+    case FloatTrigPathPortable: return "portable";
+    case FloatTrigPathWide: return "wide";
+    case FloatTrigPathWidest: return "widest";
+  }
+  return "unknown";
+}
+
+// The path a test asked for, and the one now running where the processor fell back.
+std::string path_label(FloatTrigPath requested) {
+  const FloatTrigPath running = float_trig_path();
+  std::string label = std::string(path_name(requested)) + " path";
+  if (running != requested) label += std::string(" (running as ") + path_name(running) + ")";
+  return label;
+}
+
+// A float for a failure message: digits that tell it from its neighbours, then its bits,
+// which also tell one NaN from another.
+std::string shown(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(value), static_cast<unsigned>(bits(value)));
+  return text;
+}
+
+// The total, where there were more mismatches than were described.
+void report_mismatch_total(const std::string& label, size_t wrong, size_t count) {
+  if (wrong <= SHOWN_MISMATCHES) return;
+  ADD_FAILURE() << label << ": " << wrong << " of " << count << " angles differ, the first " << SHOWN_MISMATCHES
+                << " shown";
+}
 
 class FloatTrigTest : public ::testing::Test {
  protected:
@@ -47,14 +85,18 @@
     for (FloatTrigPath path : PATHS) {
       set_float_trig_path(path);
       float_sines_cosines_of_degrees(degrees.data(), static_cast<int>(count), sines.data(), cosines.data());
-      int wrong = 0;
-      for (size_t i = 0; i < count && wrong < 5; i++) {
+      const std::string label = path_label(path);
+      size_t wrong = 0;
+      for (size_t i = 0; i < count; i++) {
         if (bits(sines[i]) != bits(library_sines[i]) || bits(cosines[i]) != bits(library_cosines[i])) {
           wrong++;
-          ADD_FAILURE() << "path " << path << ", " << degrees[i] << " degrees: sine " << sines[i] << " for "
-                        << library_sines[i] << ", cosine " << cosines[i] << " for " << library_cosines[i];
+          if (wrong > SHOWN_MISMATCHES) continue;
+          ADD_FAILURE() << label << ", " << shown(degrees[i]) << " degrees: sine " << shown(sines[i]) << " for "
+                        << shown(library_sines[i]) << ", cosine " << shown(cosines[i]) << " for "
+                        << shown(library_cosines[i]);
         }
       }
+      report_mismatch_total(label, wrong, count);
     }
   }
 
@@ -67,16 +109,19 @@
     for (FloatTrigPath path : PATHS) {
       set_float_trig_path(path);
       float_scaled_sines(radians.data(), amplitudes.data(), static_cast<int>(count), results.data());
-      int wrong = 0;
-      for (size_t i = 0; i < count && wrong < 5; i++) {
+      const std::string label = path_label(path);
+      size_t wrong = 0;
+      for (size_t i = 0; i < count; i++) {
         // Which of two NaNs a product passes on is the compiler's choice, not the library's.
         const bool both_nan = std::isnan(results[i]) && std::isnan(expected[i]) && std::isnan(amplitudes[i]);
         if (bits(results[i]) != bits(expected[i]) && !both_nan) {
           wrong++;
-          ADD_FAILURE() << "path " << path << ": " << amplitudes[i] << " x sin " << radians[i] << " gave "
-                        << results[i] << " for " << expected[i];
+          if (wrong > SHOWN_MISMATCHES) continue;
+          ADD_FAILURE() << label << ": " << shown(amplitudes[i]) << " x sin " << shown(radians[i]) << " gave "
+                        << shown(results[i]) << " for " << shown(expected[i]);
         }
       }
+      report_mismatch_total(label, wrong, count);
     }
   }
 
@@ -149,20 +194,28 @@
 // angles it accepts.
 TEST(FloatTrigKernelTest, KernelStaysWithinFourUnitsOfTheLibrary) {
   double worst = 0.0;
+  double worst_angle = 0.0;
+  const char* worst_function = "neither";
+  // Keeps the largest error in units in the last place, with the angle and function it came from.
+  const auto measure = [&](const char* function, double angle, double kernel, double library) {
+    const double units = std::fabs(kernel - library) / std::fabs(std::nextafter(library, 0.0) - library);
+    if (units > worst) {
+      worst = units;
+      worst_angle = angle;
+      worst_function = function;
+    }
+  };
   int used = 0;
   for (double radians = -1.0e5; radians <= 1.0e5; radians += 0.0370001) {
     double sine = 0.0;
     double cosine = 0.0;
     if (!float_trig_kernel(radians, &sine, &cosine)) continue;
     used++;
-    const double library_sine = std::sin(radians);
-    const double library_cosine = std::cos(radians);
-    worst = std::max(worst, std::fabs(sine - library_sine) / std::fabs(std::nextafter(library_sine, 0.0) - library_sine));
-    worst = std::max(worst,
-                     std::fabs(cosine - library_cosine) / std::fabs(std::nextafter(library_cosine, 0.0) - library_cosine));
+    measure("sine", radians, sine, std::sin(radians));
+    measure("cosine", radians, cosine, std::cos(radians));
   }
   EXPECT_GT(used, 5000000);
-  EXPECT_LE(worst, 4.0);
+  EXPECT_LE(worst, 4.0) << "worst in the " << worst_function << " of " << worst_angle << " radians";
   double sine = 0.0;
   double cosine = 0.0;
   EXPECT_FALSE(float_trig_kernel(std::nan(""), &sine, &cosine));
@@ -171,12 +224,30 @@
   EXPECT_TRUE(float_trig_kernel(1.0, &sine, &cosine));
 }
 
+// A failure message must name the path asked for, the one running in its place where they
+// differ, and floats so that neighbours and signed zeros can be told apart.
+TEST_F(FloatTrigTest, FailureMessagesNameThePathsAndShowTheBits) {
+  set_float_trig_path(FloatTrigPathLibrary);
+  EXPECT_EQ(path_label(FloatTrigPathLibrary), "library path");
+  set_float_trig_path(FloatTrigPathPortable);
+  EXPECT_EQ(path_label(FloatTrigPathPortable), "portable path");
+  EXPECT_EQ(path_label(FloatTrigPathWidest), "widest path (running as portable)");
+  set_float_trig_path(FloatTrigPathWide);
+  const std::string wide_label = float_trig_wide_path_available() ? "wide path" : "wide path (running as portable)";
+  EXPECT_EQ(path_label(FloatTrigPathWide), wide_label);
+  EXPECT_EQ(shown(1.0f), "1 [0x3f800000]");
+  EXPECT_EQ(shown(from_bits(0x3f800001u)), "1.00000012 [0x3f800001]");
+  EXPECT_EQ(shown(-0.0f), "-0 [0x80000000]");
+}
+
 TEST_F(FloatTrigTest, WidePathIsChosenWhereItRunsAndFallbacksAreCounted) {
   set_float_trig_path(FloatTrigPathWide);
-  EXPECT_EQ(float_trig_path(), float_trig_wide_path_available() ? FloatTrigPathWide : FloatTrigPathPortable);
+  EXPECT_EQ(float_trig_path(), float_trig_wide_path_available() ? FloatTrigPathWide : FloatTrigPathPortable)
+      << "running the " << path_name(float_trig_path()) << " path";
   set_float_trig_path(FloatTrigPathWidest);
   const FloatTrigPath below_widest = float_trig_wide_path_available() ? FloatTrigPathWide : FloatTrigPathPortable;
-  EXPECT_EQ(float_trig_path(), float_trig_widest_path_available() ? FloatTrigPathWidest : below_widest);
+  EXPECT_EQ(float_trig_path(), float_trig_widest_path_available() ? FloatTrigPathWidest : below_widest)
+      << "running the " << path_name(float_trig_path()) << " path";
   set_float_trig_path(FloatTrigPathPortable);
   const float degrees[] = {10.0f, 90.0f, 20.0f, 180.0f, 30.0f};
   float sines[5];
@@ -218,19 +289,27 @@
       float_sines_cosines_of_degrees(degrees, count, sines, cosines);
       const long long degree_fallbacks = float_trig_library_fallbacks() - before;
       float_scaled_sines(degrees, amplitudes, count, scaled);
+      const std::string label = path_label(path) + ", count " + std::to_string(count);
       for (int i = 0; i <= MOST; i++) {
         const double radians = static_cast<double>(degrees[i]) * FLOAT_TRIG_RADIANS_PER_DEGREE;
         const bool asked = i < count;
-        EXPECT_EQ(bits(sines[i]), bits(asked ? static_cast<float>(std::sin(radians)) : SENTINEL))
-            << "path " << path << ", count " << count << ", element " << i;
-        EXPECT_EQ(bits(cosines[i]), bits(asked ? static_cast<float>(std::cos(radians)) : SENTINEL))
-            << "path " << path << ", count " << count << ", element " << i;
+        const float expected_sine = asked ? static_cast<float>(std::sin(radians)) : SENTINEL;
+        const float expected_cosine = asked ? static_cast<float>(std::cos(radians)) : SENTINEL;
         const float expected_scaled =
             asked ? static_cast<float>(amplitudes[i] * std::sin(static_cast<double>(degrees[i]))) : SENTINEL;
-        EXPECT_EQ(bits(scaled[i]), bits(expected_scaled)) << "path " << path << ", count " << count << ", element " << i;
+        const std::string where = label + ", element " + std::to_string(i);
+        EXPECT_EQ(bits(sines[i]), bits(expected_sine))
+            << where << ", " << shown(degrees[i]) << " degrees: sine " << shown(sines[i]) << " for "
+            << shown(expected_sine);
+        EXPECT_EQ(bits(cosines[i]), bits(expected_cosine))
+            << where << ", " << shown(degrees[i]) << " degrees: cosine " << shown(cosines[i]) << " for "
+            << shown(expected_cosine);
+        EXPECT_EQ(bits(scaled[i]), bits(expected_scaled))
+            << where << ": " << shown(amplitudes[i]) << " x sin " << shown(degrees[i]) << " gave " << shown(scaled[i])
+            << " for " << shown(expected_scaled);
       }
       if (path != FloatTrigPathLibrary) {
-        EXPECT_EQ(degree_fallbacks, near_zeros) << "path " << path << ", count " << count;
+        EXPECT_EQ(degree_fallbacks, near_zeros) << label;
       }
     }
   }
